The audit record tests check a record head's type, time and fields, but not its serial or the whole line it came from. They also never check directly which values were written in quotes, or how an EXECVE record's arguments are read one by one. The event assembly depends on all of these, so a slip there would show up only as a wrong event, or not at all. Please extend the tests to cover the serial, the line, the quote marking of each field that has one, and the EXECVE arguments, including long ones split in pieces and malformed ones.

`match_audit_record` returns more than the head checks look at. For the real USER_AUTH record they compare `type`, `time_text`, `seconds` and the start of `fields`, and for the record that begins with `node=vm` they compare `type` and `fields`. The head also carries `serial`, which together with the time names the event a record belongs to, and `line`, which becomes the event's raw text. If `serial` came back empty or `line` began at `type=`, these head checks would still pass.

Two other outputs of the same header need direct checks. `scan_audit_fields` fills `quoted`, a set of bits for the values that were written in quotes and so are never hex-encoded. The key-case checks in the field test look only at `user` and `exe`. `scan_execve_args` hands over each argument with its index, an optional piece number, its value and whether it was quoted. Reading a whole EXECVE event exercises it only indirectly, because a joined command line does not say how it was put together.

I could try to catch all this through finished events, with more rows of record and expected details. I prefer to check the parsed values themselves. An event mixes in account lookups, outcome rules and text escaping, so a failing row would not point at the scanner, and some mistakes would cancel out. The header already declares everything needed, so no production code has to change.

For the head, the fixture line is found by `audit(1797357715.702:349)`, so the serial must be `349` and `line` must equal the string that was matched. The `node=vm` record is the more telling one, because its record starts eight characters into the text. Today the checks accept it once `type` is `USER_LOGIN` and `fields` is `acct="bob" res=success`. With the new checks its serial must also be `7`, and its `line` must still begin with `node=vm `, so a matcher that dropped the prefix would fail.

For quoting, I go through the seven keys that have a bit and scan each one twice, once as `"beef"` and once as plain `beef`. That value suits the purpose because it is an ordinary word and also four valid hex digits, so only the quotes can tell the two readings apart. For `acct="beef"` the expected mask is `QUOTED_ACCT` and nothing else, and for `acct=beef` it is zero. Comparing the whole mask, not just testing one bit, also catches a key that sets its neighbour's bit. The scanned views point into a temporary string, so I read only the `quoted` number and keep no view.

For EXECVE, one string of fields can hold both the good and the bad forms. `a0="ls"` gives index 0, value `ls`, quoted. `a1=2D6C` gives the same text back unquoted, because the scanner does not decode. `a2[0]=6162` and `a2[1]="cd"` give index 2 with pieces 0 and 1, and each piece keeps its own quoted flag. `a10=""` checks a two-digit index and an empty value that was still quoted, while `a11=` is empty and unquoted.

The same string carries tokens that must give no argument: `argc=12`, the length field `a2_len=4`, `a3[]=x` with no piece number, `a4[1=x` with no closing bracket, `b5=x`, and a bare `a6`. I follow each through the conditions in `scan_execve_args`, and each one reaches a `continue`. Asserting the number of arguments before comparing them makes an accepted stray token fail the test clearly, and it keeps the loop from reading past the end of the expected cases.

I leave two behaviours out on purpose. The header does not say whether a later unquoted value clears the bit set by an earlier quoted one, nor whether single quotes alone set it, so a check on either would rest on a guess. The existing expectations stay as they are, and the new ones sit beside them or in a test of their own.

@@ -139,6 +139,8 @@
     EXPECT_EQ(head->time_text, "1797357715.702");
     EXPECT_DOUBLE_EQ(head->seconds, 1797357715.702);
     EXPECT_EQ(head->fields.substr(0, 10), "pid=13307 ");
+    EXPECT_EQ(head->serial, "349");
+    EXPECT_EQ(head->line, line);
     const auto ev = one_event(*head, audit_type_map(), event_categories());
     ASSERT_TRUE(ev);
     // Local time (CET in December), fraction dropped; the ISO form keeps it.
@@ -151,6 +153,8 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(node->type, "USER_LOGIN");
     EXPECT_EQ(node->fields, "acct=\"bob\" res=success");
+    EXPECT_EQ(node->serial, "7");
+    EXPECT_EQ(node->line.substr(0, 8), "node=vm ");  // the whole line, not the record alone
     // The first full match counts, not the first "type=".
     const auto later = match_audit_record("type=bad one type=ADD_USER msg=audit(5.25:1): exe=/x");
     ASSERT_TRUE(later);
@@ -222,6 +226,37 @@
         ASSERT_TRUE(ev) << line;
         EXPECT_EQ(ev->event_id, c.event_id) << line;
         EXPECT_EQ(ev->details, c.details) << line;
+    }
+}
+
+struct ArgCase {
+    std::size_t index;
+    std::optional<std::size_t> piece;
+    const char* value;
+    bool quoted;
+};
+
+TEST(AuditRecord, ExecveArguments) {
+    const ArgCase cases[] = {
+        {0, std::nullopt, "ls", true},
+        {1, std::nullopt, "2D6C", false},  // hex-encoded: handed on as written
+        {2, 0, "6162", false},             // a long argument in pieces
+        {2, 1, "cd", true},
+        {10, std::nullopt, "", true},
+        {11, std::nullopt, "", false},
+    };
+    // Counts, lengths and malformed names among them are no arguments.
+    const std::string fields =
+        "argc=12 a0=\"ls\" a1=2D6C a2_len=4 a2[0]=6162 a2[1]=\"cd\" a3[]=x a4[1=x b5=x a6 "
+        "a10=\"\" a11=";
+    std::vector<ExecveArg> args;
+    scan_execve_args(fields, [&](const ExecveArg& arg) { args.push_back(arg); });
+    ASSERT_EQ(args.size(), std::size(cases));
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(args[i].index, cases[i].index) << i;
+        EXPECT_EQ(args[i].piece, cases[i].piece) << i;
+        EXPECT_EQ(args[i].value, cases[i].value) << i;
+        EXPECT_EQ(args[i].quoted, cases[i].quoted) << i;
     }
 }
 
@@ -250,6 +285,17 @@
     f = scan_audit_fields("UID=\"root\" USER=x Exe=y");
     EXPECT_FALSE(f.user);
     EXPECT_FALSE(f.exe);
+    // A value that could be hex is told from a plain word by its quotes alone.
+    const struct {
+        const char* key;
+        unsigned bit;
+    } quotable[] = {{"acct", QUOTED_ACCT}, {"exe", QUOTED_EXE},   {"cmd", QUOTED_CMD},
+                    {"key", QUOTED_KEY},   {"name", QUOTED_NAME}, {"cwd", QUOTED_CWD},
+                    {"proctitle", QUOTED_PROCTITLE}};
+    for (const auto& q : quotable) {
+        EXPECT_EQ(scan_audit_fields(std::string(q.key) + "=\"beef\"").quoted, q.bit) << q.key;
+        EXPECT_EQ(scan_audit_fields(std::string(q.key) + "=beef").quoted, 0u) << q.key;
+    }
 
     const auto event = [](const std::string& fields) {
         const std::string line = "type=USER_LOGIN msg=audit(1.5:1): " + fields;
